The monkey tests leave much of the JSON line unchecked. The `scenes` list is not compared with the report, the simulated time is not checked, the rate is only checked to be a number, and the fault total is only checked for a single kind of fault. A run that faults is not shown to repeat for one seed, and neither is the program's own `--seed`. Someone reading a soak result relies on that line and on the seed to replay a fault. Please cover these points, and keep the checks that exist today.

The JSON line is what someone running the soak reads, so it has to agree with the `MonkeyReport` it comes from. Today the first test parses `a.json()` and checks `events`, `scenesVisited`, that `eventsPerSecond` is a number and that `faults` is an object. The header documents two more keys, `scenes` and `simulatedSeconds`, and those lines look at neither. A line with the right scene count but the wrong scene names passes.

The `faults` check is weak for a similar reason. The run being checked has an empty fault map, as the line just above requires, so `is_object()` holds even if `json()` always writes an empty object. The second test does produce faults, but it looks at the report's members and not at its JSON. There, `faultCount()` is compared with the count of the single entry `Buttons.OnBtnClick`, so an implementation that returned just the first entry's count would also pass.

I want one place that states how the line relates to the report, so I add a helper, `checkedLine`, that parses the line, compares it with the report and returns it. The alternative is to repeat more `EXPECT_EQ` lines in each test, but then the tests can drift apart in what they compare. The helper takes over the checks on `scenesVisited`, `eventsPerSecond` and `faults`, and adds the full comparison of `scenes` and `faults`. The literal 1500 stays in the first test, because comparing `events` with `report.events` alone would not notice a run that counted wrongly in both.

For the comparison itself I build JSON values from the report's own containers. A `std::set` of strings becomes an array and a `std::map` with string keys becomes an object, even when it is empty, so the clean run and the faulting run go through the same code. This also avoids naming a map type with a comma inside a gtest macro, which the preprocessor would split into two arguments.

The rate and the simulated time need known values, and a real run cannot give them: wall-clock time varies, and I do not know whether `json()` rounds. In the helper I therefore ask only that both are numbers. A report filled in by hand covers the values: 600 events in 2 seconds must give an `eventsPerSecond` of 300, and a `simulatedSeconds` of 90 must come out as 90. Whole numbers keep the test valid whether or not the line rounds. A rate computed from simulated time would give 600 / 90, about 6.7, which the present `is_number()` check accepts and the new one rejects.

The same report holds two kinds of fault, with counts 4 and 3, so `faultCount()` must return 7. Returning only the first entry's count gives 4 and fails, while the existing single-entry check cannot tell the difference. I leave out the `load` entry and a report with zero seconds, since the header does not say how the total or the rate treats them, and I do not want a test to settle that by accident.

Repeating a run matters most when something goes wrong, because the seed is how a fault is replayed. The second test plays its scene once, with seed 1 and 300 events, so it shows nothing about a replay. I turn that run into a lambda, as the first test already does, and play it twice, then compare the simulated time, the fault counts and the first log lines. Each call makes its own `host::Engine`, which is gone before the next one starts, so no engine state carries over. The name `report` stays, and the checks after it still read as they do now.

The in-process runs pass the seed straight to `app::Monkey`, so they cannot show that the program hands `--seed` on. A program that ignored the option and always used one fixed seed would pass them. I add a test that runs the program with seed 5 twice and seed 6 once, drops `eventsPerSecond` because it depends on the machine's speed, and compares the rest. The two lines for seed 5 must be equal, and the one for seed 6 must differ. I compare whole lines rather than `simulatedSeconds` alone, because two seeds could by chance reach the same total time, and agreeing on the fault counts as well is far less likely.

That test shares one data folder between its three runs. The fixture's button faults on an empty `open`, so it probably never writes a setting that could change the next run. The folder has its own name, so it does not meet the one used by the next test if both run at once. The comment at the top of the file also has to mention the JSON line, since that is now a good part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The random-input soak: it reaches the game only through the hit tests, repeats itself for one
-// seed, and counts every fault by its entry.
+// seed, counts every fault by its entry, and tells what happened in one JSON line.
 
 #include "app/Monkey.h"
 
@@ -18,6 +18,19 @@
     return {dir, PLAYTOWN_TEST_DIR "/../assets", {}, nullptr, nullptr};
 }
 
+/// The JSON line of REPORT, parsed and checked against REPORT itself.
+nlohmann::json checkedLine(const app::MonkeyReport& report) {
+    auto line = nlohmann::json::parse(report.json());
+    EXPECT_EQ(line["events"], report.events);
+    EXPECT_EQ(line["scenesVisited"], report.scenes.size());
+    EXPECT_EQ(line["scenes"], nlohmann::json(report.scenes));
+    EXPECT_TRUE(line["eventsPerSecond"].is_number());
+    EXPECT_TRUE(line["simulatedSeconds"].is_number());
+    EXPECT_TRUE(line["faults"].is_object());
+    EXPECT_EQ(line["faults"], nlohmann::json(report.faults));
+    return line;
+}
+
 TEST(MonkeyTest, OneSeedPlaysTheSameGameAndTheGameScenesGoFarWithoutAFault) {
     auto play = [](std::uint64_t seed) {
         host::Engine engine(scenes(PLAYTOWN_TEST_DIR "/../scenes"));
@@ -30,22 +43,40 @@
     EXPECT_GE(a.scenes.size(), 4U) << "random taps on the buttons leave the menu";
     EXPECT_EQ(a.faults, (std::map<std::string, std::int64_t>{}));
 
-    const auto line = nlohmann::json::parse(a.json());
+    const auto line = checkedLine(a);
     EXPECT_EQ(line["events"], 1500);
-    EXPECT_EQ(line["scenesVisited"], a.scenes.size());
-    EXPECT_TRUE(line["eventsPerSecond"].is_number());
-    EXPECT_TRUE(line["faults"].is_object());
 }
 
 TEST(MonkeyTest, FaultsAreCountedByTheirEntryAndTheFirstLineIsKept) {
     // One button fills the screen; its script has nothing wired, so every press faults.
-    host::Engine engine(scenes(PLAYTOWN_TEST_DIR "/fixtures/monkey"));
-    const app::MonkeyReport report = app::Monkey(engine, 1).run(300);
+    auto play = [] {
+        host::Engine engine(scenes(PLAYTOWN_TEST_DIR "/fixtures/monkey"));
+        return app::Monkey(engine, 1).run(300);
+    };
+    const app::MonkeyReport report = play(), again = play();
     ASSERT_EQ(report.faults.size(), 1U);
     EXPECT_GT(report.faults.at("Buttons.OnBtnClick"), 50);
     EXPECT_EQ(report.faultCount(), report.faults.at("Buttons.OnBtnClick"));
     ASSERT_EQ(report.firstLines.size(), 1U);
     EXPECT_EQ(report.firstLines[0], "in broken button: Fault in Buttons.OnBtnClick: open is empty");
+    checkedLine(report);
+
+    EXPECT_EQ(again.simulatedSeconds, report.simulatedSeconds);
+    EXPECT_EQ(again.faults, report.faults) << "one seed repeats its faults";
+    EXPECT_EQ(again.firstLines, report.firstLines);
+}
+
+TEST(MonkeyTest, TheLineGivesTheRateAndTheSimulatedTimeAndTheCountAddsUpTheFaults) {
+    app::MonkeyReport report;
+    report.events = 600;
+    report.seconds = 2;
+    report.simulatedSeconds = 90;
+    report.scenes = {"first", "second"};
+    report.faults = {{"Buttons.OnBtnClick", 4}, {"Character.onDrag", 3}};
+    EXPECT_EQ(report.faultCount(), 7);
+    const auto line = checkedLine(report);
+    EXPECT_EQ(line["eventsPerSecond"], 300);
+    EXPECT_EQ(line["simulatedSeconds"], 90);
 }
 
 } // namespace
@@ -62,6 +93,20 @@
     }
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+TEST(MonkeyTest, TheProgramsSeedDecidesTheGame) {
+    const std::string folders = " --scenes " PLAYTOWN_TEST_DIR "/fixtures/monkey --data-dir " +
+                                (std::filesystem::temp_directory_path() / "playtown-monkey-seed").string();
+    // The line without its rate, which depends on the wall clock.
+    auto play = [&](const std::string& seed) {
+        auto line = nlohmann::json::parse(program("--headless --monkey 200 --seed " + seed + folders).second);
+        line.erase("eventsPerSecond");
+        return line;
+    };
+    const auto first = play("5");
+    EXPECT_EQ(play("5"), first);
+    EXPECT_NE(play("6"), first);
 }
 
 TEST(MonkeyTest, TheProgramEndsWithOneJsonLineAndFailsOnlyForTheGamesOwnScenes) {
